The tests for saved game results read back the helper's file for only one game: seed 99, checked against the annual policy. Please also cover good files for other games: the yesterday policy, other seeds, a one-day game, the longest game, and orders at both ends of the allowed range. A file should also be shown to be refused when its seed, its price or a whole-number order was changed by hand, or when an order lies just outside 0 to 1,000. Teachers open files from students' machines, so both sides matter. The existing checks stay as they are.

The helper savedFile builds the JSON text of a results file, but it can only describe one game apart from its orders. The demands are drawn with a literal 99, and the inputs object carries the literals "annual" and 99. A caller chooses the orders and nothing else, so a good file with another seed or another policy cannot come from this helper today.

That matters because a constant can hide a mistake in the reader. If readSavedGame always answered OrderPolicy::Annual, or always replayed seed 99, a file from savedFile would still read back correctly. The test just before the new ones compares the demands with gameDemands for 4 days and seed 99, which is exactly the value that the helper hard-codes.

The smallest remedy is to let savedFile take a seed and a policy, with 99 and OrderPolicy::Annual as defaults. Calls that pass only the orders then keep their meaning and produce the same text. The one seed parameter feeds both the call to gameDemands and the "seed" entry, so the two cannot drift apart.

I also consider building a default file and overwriting /inputs/seed or /inputs/checked_policy in the JSON. That works for the policy, but not for a good file with another seed, because the recorded demands would still belong to seed 99. Changing only the seed makes a bad file, and I want that as a separate refusal case.

For the policy text I use policyKey, which gives "yesterday" or "annual" and is described as the key used in files. With the default policy the entry is still "annual", as it is now. I wrap the result in std::string so that the JSON library receives an ordinary string and I need not rely on how it treats a std::string_view.

The good files fit a parameterised suite, because each one asks the same questions of the reader: are the price, the cost, the seed, the policy, the orders and the demands given back? I call the row type GoodFile, to mirror the BadFile rows that the suite of refused files already uses. The orders are compared one by one after an ASSERT_EQ on the size, so a short vector cannot lead to a read past its end.

The rows are chosen for what each one adds. YesterdayPolicy keeps seed 99 and changes only the policy. OneDay is the shortest game, with the single order 48 and seed 1. LongestGame has kMaxGameDays orders of 50, which is 365 days, and it uses a nine-digit seed because shortClockSeed gives seeds of that length.

SmallestAndLargestOrder holds the orders 0 and kMaxOrder, which is 1000, and it also brings a loss into the file. At 4.60 and 2.20, an order of 1000 costs 2200, while even a demand of 70 brings in only 322, so that day ends at -1878 or lower. An order of 0 earns exactly 0. A reader that mishandled negative or zero profits would therefore fail on this row.

On the refusal side, the rows next to the new ones change a recorded demand or make an order fractional. A more natural forgery is a whole order replaced by another valid one. The helper that makes the bad files starts from the orders 50, 60 and 55, so EditedOrder sets the first order to 60. If that day's demand is 30, the recorded profit is 138 minus 110, which is 28, while the replay gives 138 minus 132, which is 6. If the demand is 70, the figures are 120 and 144. For a demand of 50 or less the profit drops by 22, and for 60 or more it rises by 24, so the mismatch does not depend on what seed 99 draws.

EditedPrice raises the price from 4.6 to 5.6. The smallest demand class is 30, so at least 30 units are sold on the first day and its replayed profit is at least 30 higher than the recorded one. Later days are off too, and I expect the message to name day 1 because the reader most likely stops at the first day that differs. The two range rows use 1001 on day 1 and -1 on day 2. The expected message already promises a whole number from 0 to 1,000, but the only row that asks for it today uses 50.5, so neither bound is pinned. Together with the good row for 0 and 1000, the bounds are now tested from both sides.

The changed seed needs more care. With three days, two seeds could happen to draw the same demands, since there are only five classes, and the file would then rightly be accepted. I therefore use a 365-day game recorded with seed 99 and claim seed 100, where agreement on every day is not a realistic outcome. I do not know which day differs first without drawing the demands, so the test asks only that the problem starts with "does not match a replay of its orders". It prints the whole problem if that fails.

I leave out a few tempting cases because their outcome is not settled by what I know. These include a game of 366 days and a recorded day count that disagrees with the list of days. Each would be refused or accepted with wording that I would have to guess, and a guessed message is a poor thing to pin down. Seeds too large for a double are a similar question and would first need a look at how the reader parses the seed.

Nothing in the reader or the writer has to change for this. The comments do need some care: the one above savedFile names seed 99 as the only game, and the one above the demand draw says the same, so both must describe the parameter instead. The comment above the refused files should also explain why the changed order and price are certain to break the replay, because that argument is not obvious from the rows themselves.

@@ -18,8 +18,10 @@
 
 using test::PrintTo;
 
-// A file as the debrief writes it, for the game of seed 99 at 4.60 / 2.20.
-nlohmann::json savedFile(const std::vector<std::int32_t> &orders) {
+// A file as the debrief writes it, for a game at 4.60 / 2.20: the game of seed 99 with the annual
+// policy checked, unless the caller asks for another.
+nlohmann::json savedFile(const std::vector<std::int32_t> &orders, std::uint64_t seed = 99,
+                         OrderPolicy policy = OrderPolicy::Annual) {
     // The saved inputs below write days as orders.size(), not this "1", so the file's day count
     // always equals the number of orders passed in.
     RunInputs run{"1", "4.60", "2.20", {}, true, false};
@@ -30,10 +32,10 @@
         run.distribution.setFrequency(cls, Currency::fromUnits(frequencies[cls]));
     }
     const auto parameters = AnalysisParameters::fromInputs(run).value();
-    // Demands are drawn from seed 99, the same seed written into the file, so drawing again from
-    // the file's seed gives the same days.
+    // Demands are drawn from the seed written into the file, so drawing again from the file's
+    // seed gives the same days.
     const auto demands =
-        gameDemands(parameters.distribution(), static_cast<std::int32_t>(orders.size()), 99);
+        gameDemands(parameters.distribution(), static_cast<std::int32_t>(orders.size()), seed);
     nlohmann::json days = nlohmann::json::array();
     for (std::size_t t = 0; t < orders.size(); ++t) {
         // Each day's profit is simulated, not typed in, so the file matches a replay of its
@@ -57,8 +59,8 @@
               {"frequency_50", 0.4},
               {"frequency_60", 0.2},
               {"frequency_70", 0.1},
-              {"checked_policy", "annual"},
-              {"seed", 99}}},
+              {"checked_policy", std::string(policyKey(policy))},
+              {"seed", seed}}},
             {"days", days}};
 }
 
@@ -75,6 +77,55 @@
     EXPECT_EQ(game->demands, gameDemands(game->parameters.distribution(), 4, 99));
 }
 
+struct GoodFile {
+    const char *name;
+    std::vector<std::int32_t> orders;
+    std::uint64_t seed;
+    OrderPolicy policy;
+};
+
+class GoodResults : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(GoodResults, GiveTheirGameBack) {
+    const GoodFile &saved = GetParam();
+    const auto game = readSavedGame(savedFile(saved.orders, saved.seed, saved.policy).dump());
+    ASSERT_TRUE(game.ok()) << game.error().problem;
+    EXPECT_EQ(game->parameters.price(), Currency::fromUnits(46000));
+    EXPECT_EQ(game->parameters.cost(), Currency::fromUnits(22000));
+    EXPECT_EQ(game->seed, saved.seed);
+    EXPECT_EQ(game->checkedPolicy, saved.policy);
+    ASSERT_EQ(game->orders.size(), saved.orders.size());
+    for (std::size_t t = 0; t < saved.orders.size(); ++t) {
+        EXPECT_EQ(game->orders[t], Currency::fromCount(saved.orders[t])) << "day " << t + 1;
+    }
+    EXPECT_EQ(game->demands,
+              gameDemands(game->parameters.distribution(),
+                          static_cast<std::int32_t>(saved.orders.size()), saved.seed));
+}
+
+// An order of 0 earns nothing and one of 1,000 always loses money, so that file holds a zero and a
+// negative profit. The longest game has a seed of nine digits, as the clock gives them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodResults,
+    ::testing::Values(
+        GoodFile{"YesterdayPolicy", {50, 60, 55, 40}, 99, OrderPolicy::Yesterday},
+        GoodFile{"OneDay", {48}, 1, OrderPolicy::Annual},
+        GoodFile{"SmallestAndLargestOrder", {0, kMaxOrder}, 7, OrderPolicy::Yesterday},
+        GoodFile{"LongestGame", std::vector<std::int32_t>(kMaxGameDays, 50), 123456789,
+                 OrderPolicy::Annual}),
+    test::CaseName{});
+
+// The longest game, so that the two seeds cannot agree on every day by chance; which day differs
+// first is left open.
+TEST(SavedGame, RefusesASeedThatIsNotTheGames) {
+    nlohmann::json file = savedFile(std::vector<std::int32_t>(kMaxGameDays, 50), 99);
+    file["inputs"]["seed"] = 100;
+    const auto game = readSavedGame(file.dump());
+    ASSERT_FALSE(game.ok());
+    EXPECT_TRUE(game.error().problem.starts_with("does not match a replay of its orders"))
+        << game.error().problem;
+}
+
 // A price no double holds, in a file as the debrief writes it: read back
 // digit for digit, so the replay makes the same days.
 TEST(SavedGame, ReadsAnAmountNoDoubleHoldsExactly) {
@@ -123,6 +174,9 @@
 // Errors tied to a day name it 1-based: "/days/1" is day 2, "/days/2" is day 3, "/days/0" is day
 // 1. RefusedInputs raises frequency_70 from 0.1 to 0.2, so the frequencies sum to 1.1 and the
 // game's own check refuses them with its own message.
+// EditedOrder makes day 1's order 60 instead of 50: its profit falls by 22 for a demand up to 50
+// and rises by 24 for a larger one, so it never matches. EditedPrice adds 1 to the price of at
+// least 30 units sold on day 1.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadResults,
     ::testing::Values(
@@ -136,6 +190,16 @@
                 "The results file 'alice.json' does not match a replay of its orders (day 2)"},
         BadFile{"EditedDemand", edited("/days/2/demand", 71),
                 "The results file 'alice.json' does not match a replay of its orders (day 3)"},
+        BadFile{"EditedOrder", edited("/days/0/order", 60),
+                "The results file 'alice.json' does not match a replay of its orders (day 1)"},
+        BadFile{"EditedPrice", edited("/inputs/price", 5.6),
+                "The results file 'alice.json' does not match a replay of its orders (day 1)"},
+        BadFile{"OrderAboveTheRange", edited("/days/0/order", 1001),
+                "The results file 'alice.json' has an order that is not a whole number from 0 "
+                "to 1,000 (day 1)"},
+        BadFile{"OrderBelowTheRange", edited("/days/1/order", -1),
+                "The results file 'alice.json' has an order that is not a whole number from 0 "
+                "to 1,000 (day 2)"},
         BadFile{"FractionalOrder", edited("/days/0/order", 50.5),
                 "The results file 'alice.json' has an order that is not a whole number from 0 "
                 "to 1,000 (day 1)"},
